MathMLSyntax accepts any SyntaxNode tree, but the writer takes it for granted that the tree is complete. A fraction with one child, or a sum with fewer signs than terms, makes it read past the end of a vector, so the result is undefined and nothing says what was wrong. For such a tree, MathMLSyntax should return one MathML error element whose text names the incomplete construct and how many children or signs it has and needs. MathMLFormula should show the markup as plain text if its tree is incomplete. Output for complete trees must stay the same.

The writer trusts the shape of the tree completely. The Fraction case evaluates node.children[0] and node.children[1], and Sum takes node.signs[i] for every child, in both cases without looking at the vector sizes. Indexing a std::vector past its end is undefined behaviour, so an incomplete tree can crash the program, or produce markup from whatever happens to lie in memory.

MathMLFormula gets its tree from ReadMarkupSyntax, which probably always builds complete nodes, so ordinary formulas are unlikely to hit this. MathMLSyntax is different: it is a public function that takes a tree from anyone. A caller can easily build a sum with MakeNode, which takes only a kind and the children, and forget to fill in the signs. That mistake currently gives no diagnosis at all.

Take a Fraction node whose only child is the number 1. Today the mfrac line writes the first child and then reads children[1], which does not exist. With the check in place, MathMLSyntax returns <merror><mtext>fraction has 1 of 2 children</mtext></merror>. Similarly, a Sum with two children and an empty signs vector reads signs[0] from nothing today, and afterwards yields an merror whose text is "sum has 0 of 2 signs".

The obvious alternative is to test the sizes inside each case of Write, but that comes too late for operands. The Power case calls PowerBaseNeedsBrackets on the base before the base itself is written, and Sum asks SumTermNeedsBrackets in the same way. Those predicates probably look through a crossed-out node at its child, so a childless crossed-out base would fail there first. I therefore check the whole tree once, before Write starts, in a function called TreeFault. It goes from the root down and describes the first incomplete node it meets.

Throwing std::invalid_argument would also report the problem, but I prefer a returned element. HTML pages are assembled from these strings, and I would have to check whether their callers catch anything. MathMLSyntax also promises one MathML element for a tree, and merror is the element that MathML provides for exactly this purpose. It keeps the surrounding document well-formed and makes the mistake visible. The fault text consists of fixed names and numbers, so it needs no escaping.

The requirements have to match what the writer really reads, otherwise trees that work today would start to fail. A sum reads a sign for every child, including the first, so it needs as many signs as children. A product probably looks at signs only from the second factor on, so a product with a single factor must still pass without any, and the check asks for signs only when there are at least two factors. A relation keeps its signs between the sides, so it needs one fewer than it has sides. I guard the subtraction for a relation with no sides, because count is unsigned.

I compare with "fewer than", not "different from". A root may have one child or two, and surplus children or signs elsewhere do no harm to the reads, so they should not become errors. Sums, products and relations without children also pass the check, because there is no element to index. Numbers, letters, systems, condition references and verbatim text have no minimum, though the children of a system are still checked by the recursion.

MathMLFormula deserves a different answer from MathMLSyntax. It still has the markup, and it already shows unreadable markup as an mtext, so an incomplete tree can take the same path. A person reading an exported solution is better served by the formula's text than by a remark about child counts. Since the tree has then been checked, MathMLFormula can call MathMLWriter directly for the content, which avoids walking the tree a second time through MathMLSyntax.

The cost is one extra pass over each tree, which is small beside building the strings. For a complete tree TreeFault returns an empty string and Write runs with the same arguments as before, so the output is identical. I also want short comments at the fraction and at the sign lookup in Sum, so that a later reader knows why those accesses are safe without a local test.

Tests should pin down the exact merror string for the one-child fraction and for the sum without signs. Another should nest the fault, for example a power whose base is a crossed-out node without a child, and expect "crossed-out operand has 0 of 1 children" from the outermost call. A single-factor product without signs should still be written normally. The fallback in MathMLFormula is harder to reach, because its tree comes from the reader, so I would cover that function with the existing kind of markup tests.

@@ -42,6 +42,70 @@
 constexpr std::string_view kInvisibleTimes = "&#x2062;";
 constexpr std::string_view kFunctionApplication = "&#x2061;";
 
+// The name of a construct in an error text, and the fewest children and signs that writing it reads.
+struct NodeNeeds {
+    std::string_view name;
+    std::size_t children = 0;
+    std::size_t signs = 0;
+};
+
+NodeNeeds NeedsOf(const SyntaxNode& node) {
+    const std::size_t count = node.children.size();
+    switch (node.kind) {
+    case SyntaxKind::Sum:
+        return {"sum", 0, count};
+    case SyntaxKind::Product:
+        // The sign of the first factor is never read, so a single factor needs none.
+        return {"product", 0, count > 1 ? count : 0};
+    case SyntaxKind::Relation:
+        return {"relation", 0, count > 0 ? count - 1 : 0};
+    case SyntaxKind::Fraction:
+        return {"fraction", 2, 0};
+    case SyntaxKind::Power:
+        return {"power", 2, 0};
+    case SyntaxKind::Root:
+        return {"root", 1, 0};
+    case SyntaxKind::CrossedOut:
+        return {"crossed-out operand", 1, 0};
+    case SyntaxKind::Function:
+        return {"function", 1, 0};
+    case SyntaxKind::Subscript:
+        return {"subscript", 1, 0};
+    case SyntaxKind::Labelled:
+        return {"labelled condition", 1, 0};
+    case SyntaxKind::Number:
+    case SyntaxKind::Letter:
+    case SyntaxKind::System:
+    case SyntaxKind::ConditionReference:
+    case SyntaxKind::Verbatim:
+        break;
+    }
+    return {};
+}
+
+// The first incomplete node from the root down, as "fraction has 1 of 2 children"; empty when the
+// tree can be written. The whole tree is checked beforehand because the bracket predicates look
+// into an operand before it is written.
+std::string TreeFault(const SyntaxNode& node) {
+    const NodeNeeds needs = NeedsOf(node);
+    if (node.children.size() < needs.children) {
+        return std::string(needs.name) + " has " + std::to_string(node.children.size()) + " of " +
+               std::to_string(needs.children) + " children";
+    }
+    if (node.signs.size() < needs.signs) {
+        return std::string(needs.name) + " has " + std::to_string(node.signs.size()) + " of " +
+               std::to_string(needs.signs) + " signs";
+    }
+    for (const SyntaxNode& child : node.children) {
+        const std::string fault = TreeFault(child);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return {};
+}
+
+// Writes only trees in which TreeFault finds nothing.
 class MathMLWriter {
 public:
     explicit MathMLWriter(int language) : m_language(language) {}
@@ -57,6 +121,7 @@
         case SyntaxKind::Product:
             return Product(node);
         case SyntaxKind::Fraction:
+            // Children are read unchecked here and below: TreeFault has counted them.
             return Element("mfrac", Write(node.children[0]) + Write(node.children[1]));
         case SyntaxKind::Power:
             return Element("msup", Operand(node.children[0], PowerBaseNeedsBrackets(node.children[0])) +
@@ -141,6 +206,7 @@
     std::string Sum(const SyntaxNode& node) {
         std::string out;
         for (std::size_t i = 0; i < node.children.size(); ++i) {
+            // TreeFault has made sure of one sign per child.
             const int sign = node.signs[i];
             if (i > 0 || sign != 1) {
                 out += Operator(sign < 0 ? "\u2212" : sign == kPlusOrMinus ? "\u00B1" : "+");
@@ -238,6 +304,10 @@
 }
 
 std::string MathMLSyntax(const SyntaxNode& node, int language) {
+    const std::string fault = TreeFault(node);
+    if (!fault.empty()) {
+        return Element("merror", Element("mtext", fault));
+    }
     return MathMLWriter(language).Write(node);
 }
 
@@ -246,13 +316,14 @@
     constexpr std::string_view kOpen =
         "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" displaystyle=\"true\">";
     const std::optional<SyntaxNode> tree = ReadMarkupSyntax(markup);
-    if (!tree) {
-        // Unreadable markup becomes one <mtext> of its escaped UTF-8 text.
+    if (!tree || !TreeFault(*tree).empty()) {
+        // Unreadable markup, or markup read into an incomplete tree, becomes one <mtext> of its
+        // escaped UTF-8 text.
         return std::string(kOpen) + Element("mtext", XmlEscapedText(FormulaToUtf8(markup))) + "</math>";
     }
     const bool leadingEqual = !markup.empty() && markup.front() == '=';
     const bool trailingEqual = markup.size() > 1 && markup.back() == '=';
-    std::string content = MathMLSyntax(*tree, language);
+    std::string content = MathMLWriter(language).Write(*tree);
     // An "=" at either end is added as an <mo>, with the content, in one <mrow>. A markup of just
     // "=" counts only as leading, since trailingEqual needs two characters.
     if (leadingEqual || trailingEqual) {
